The smart-card test misreads the interface bytes that follow a T=15 announcement from the third group on. Those bytes describe the whole card, yet a TA there can be reported as IFSC, a TB overwrites CWI and BWI, and a TC can be taken as the RC type. A T=1 card can thus end up with wrong waiting times.

Such bytes should leave these settings and their report lines alone. The report should instead show the clock stop setting and operating classes from TA, and the SPU use from TB when the card actually sent it. The first two groups keep their present meaning.

The parser takes the protocol number from the low four bits of each TD byte into `t`, and the `t != 15` test already keeps 15 from being treated as a protocol. That knowledge stops there, however. When the loop comes round to the next group, the TA, TB and TC branches choose a meaning from the group number `i` alone, so they cannot tell a byte for T=1 from a global byte that follows T=15.

The consequences differ by byte. A TA in group 3 sets `bIfsc` and `u8Ifsc` whatever was announced before it. A TC in group 3 likewise sets `bRcType` and `u8RcType`. The TB branch is the broadest, because its condition is `i > 1`: a TB in any later group replaces `u8CWI` and `u8BWI`, even when an earlier group has already given the correct values for T=1.

TB is the case that does harm beyond the printed text. The board code calls `QZ_DEMO_SMC_ParseAtrBytes` and also `QZ_DEMO_SMC_TimingOf`, whose T=1 results include CWT and BWT. The first probably depends on `u8CWI` and the second on `u8BWI`, so an overwritten pair would give the reader the wrong waiting times for a card that announced them properly.

Take the answer 3B 80 80 1F C7 D8. The second TD is 0x1F, which announces one TA and T=15, so C7 is the TA of group 3. At present the parser sets `u8Ifsc` to 199 and prints "IFSC = 199". With the change `bIfsc` stays 0, and the report has "Clock stop = 3, [no preference]" followed by "Operating classes = 0x7, [A(5V), B(3V), C(1.8V)]", because C7 splits into 3 in its top two bits and 7 in the lower six.

A second answer shows the overwrite: 3B 80 81 B1 FE 45 2F 01, followed by its check byte. The TB of group 3 is 45, which gives CWI 5 and BWI 4. Then 2F announces a TB under T=15, and its value 01 currently turns these into CWI 1 and BWI 0. With the change CWI 5 and BWI 4 survive, and the last interface byte is reported as "SPU = 0x1, [standard use]".

The smallest way to carry the missing knowledge is a local flag, `global`, declared beside `i` and `pos` and set each time a TD byte is read. It is computed after `++i`, so `i` is already the number of the group that the flag describes. Each new TD recomputes it, so a group that follows an ordinary protocol after a T=15 group gets its usual reading again.

I require `i > 2` as well as `t == 15`. The bytes of group 2 have positions of their own: its TA is TA2, the specific mode byte, and that reading does not depend on the protocol named before it. If a card puts T=15 in its first TD, group 2 is therefore read exactly as it is today. This also lets the `global` test stand before `i == 3` in the TA chain without taking anything from the first two groups.

An alternative is to test `u8T == 1` in the branches instead. That does not work, because `u8T` is deliberately left alone when `t` is 15, so after T=1 and then T=15 it would still say 1. It would also change how bytes after other protocol numbers are read, which nothing here calls for. New fields in the info structure would be another route, but its header is shared with the callers, and the report lines are enough for what the test has to show.

The two global bytes get small helpers next to `line`, so the branches in the loop stay short. For TA, the top two bits index `kClockStop`, whose four entries cover every possible value. The lower six bits are printed as a number together with the names of the classes they contain. Reserved bits thus remain readable in the hex value, and a value without any of the three known bits prints "none known". For TB, zero means that the SPU contact is not used, and otherwise the top bit separates proprietary from standard use.

Truncated answers need some care. `at` yields 0 for a position past the end, and a zero TB would be reported as "not used", which is a claim the card never made. After `pos++` the byte was really present exactly when `pos <= len`, so the TB line is written only then. TA needs no such check: it comes first in its group, and the loop has already stopped with `bTruncated` set if `pos >= len` at that point. In both branches the byte is still consumed before its meaning is chosen, so the positions of later bytes do not move.

For TC under T=15 I only stop the RC type from being set. I know of no assigned meaning for that byte, so I prefer to print nothing rather than invent a label. The comment above `kFi` and `kDi` also has to change, since it speaks of "both tables" and the namespace now holds further ones; naming the two keeps it accurate.

Tests should pin the two answers above, checking the fields as well as the lines: `bIfsc` 0 in the first, and `u8CWI` 5 with `u8BWI` 4 in the second. A third should announce both TA and TB after T=15 but end right after TA, and expect no SPU line. A plain T=1 answer with TA, TB and TC in group 3 should still give IFSC, CWI, BWI and RC type. Any existing expectation that reads a TA after T=15 as IFSC would have to follow the new meaning, and that still has to be checked in the test file.

@@ -7,7 +7,7 @@
 // Turns the raw answer-to-reset of a card into settings, readable report lines and the place of
 // the historical bytes, then derives guard and waiting times from those settings. The parser walks
 // a chain of interface-byte groups, each announced by a 4-bit mask in the byte before it. The
-// timing step reads only the filled structure, so parsing has to come first. Both tables are
+// timing step reads only the filled structure, so parsing has to come first. kFi and kDi are each
 // indexed by one half of TA1, so 16 entries cover every index, and reserved codes fall back to 372
 // and 1.
 const QZ_U16 kFi[16] = {372, 372, 558, 744, 1116, 1488, 1860, 372, 372, 512, 768, 1024, 1536, 2048, 372, 372};
@@ -18,6 +18,43 @@
     char buf[128];
     std::snprintf(buf, sizeof buf, format, args...);
     return buf;
+}
+
+// The classes of operating conditions, each with the bit that announces it in a global TA.
+struct OperatingClass {
+    QZ_U8 u8Bit;
+    const char* pName;
+};
+const OperatingClass kClass[] = {{0x01, "A(5V)"}, {0x02, "B(3V)"}, {0x04, "C(1.8V)"}};
+
+// Indexed by the top two bits of a global TA: the state in which the card lets its clock stop.
+const char* const kClockStop[4] = {"not supported", "state L", "state H", "no preference"};
+
+// Reports a TA that follows T=15. The classes are printed as a number too, so that reserved bits
+// stay visible.
+void reportGlobalTa(QZ_U8 ta, QZ_DEMO_SMC_AtrInfo_t& r) {
+    unsigned stop = ta >> 6;
+    unsigned classes = ta & 0x3F;
+    std::string names;
+    for (const OperatingClass& c : kClass) {
+        if (!(classes & c.u8Bit)) continue;
+        if (!names.empty()) names += ", ";
+        names += c.pName;
+    }
+    if (names.empty()) names = "none known";
+    r.lines.push_back(line("Clock stop = %u, [%s]\n", stop, kClockStop[stop]));
+    r.lines.push_back(line("Operating classes = 0x%x, [%s]\n", classes, names.c_str()));
+}
+
+// Reports a TB that follows T=15: how the card uses the SPU contact.
+void reportGlobalTb(QZ_U8 tb, QZ_DEMO_SMC_AtrInfo_t& r) {
+    const char* use = "standard use";
+    if (tb == 0) {
+        use = "not used";
+    } else if (tb & 0x80) {
+        use = "proprietary use";
+    }
+    r.lines.push_back(line("SPU = 0x%x, [%s]\n", tb, use));
 }
 }  // namespace
 
@@ -41,6 +78,8 @@
     // Bytes 0 and 1 are TS and T0, so the first group starts at position 2; i numbers the groups
     // from 1.
     unsigned i = 1, pos = 2;
+    // Set while the group being read follows T=15: its bytes describe the card, not a protocol.
+    bool global = false;
     while (y != 0) {
         if (pos >= len) {
             r.bTruncated = 1;
@@ -69,6 +108,10 @@
                 }
                 r.lines.push_back((ta & 0x80) ? "Unable to change the negotiable/specific mode\n"
                                               : "Capable to change the negotiable/specific mode\n");
+            } else if (global) {
+                // TA comes first in its group, so the check at the top of the loop has already
+                // made sure that the card sent it.
+                reportGlobalTa(ta, r);
             } else if (i == 3) {
                 r.bIfsc = 1;
                 r.u8Ifsc = ta;
@@ -80,7 +123,12 @@
             // bytes would be read one place early. The mask bits must be tested in the order TA,
             // TB, TC, TD for the same reason.
             QZ_U8 tb = at(pos++);
-            if (i > 1) {
+            if (global) {
+                // The CWI and BWI of an earlier T=1 group must survive this byte. A missing byte
+                // reads 0, which would pass for "not used", so only a byte that is there is
+                // reported.
+                if (pos <= len) reportGlobalTb(tb, r);
+            } else if (i > 1) {
                 r.u8CWI = tb & 0x0F;
                 r.u8BWI = tb >> 4;
                 r.lines.push_back(line("CWI = %d\n", r.u8CWI));
@@ -95,7 +143,8 @@
             } else if (i == 2) {
                 r.u8WI = tc;
                 r.lines.push_back(line("WI = %d\n", tc));
-            } else if (i == 3) {
+            } else if (i == 3 && !global) {
+                // After T=15 a TC says nothing about the check code of T=1.
                 r.bRcType = 1;
                 r.u8RcType = tc & 1;
                 r.lines.push_back(line("RC Type = %d, [0: LRC(1 byte), 1: CRC(2 bytes)]\n", tc & 1));
@@ -106,6 +155,9 @@
         ++i;
         y = td >> 4;
         unsigned t = td & 0x0F;
+        // i already numbers the group that this TD announces. Group 2 keeps its fixed meanings
+        // (TA2 is the specific mode byte), so T=15 counts from group 3 on.
+        global = t == 15 && i > 2;
         // Any protocol other than T=0, including 15, means a check byte ends the answer.
         if (t != 0) r.bTck = 1;
         if (t != 15) {
